On Windows, the file helpers hand paths to the system in a form it normally refuses from 260 characters on. A result file deep in a folder tree then cannot be opened, replaced, checked for existence or write permission, or recognised as the file behind a descriptor. Saving can fail even when the target itself fits, because the temporary name is longer. These operations should work with long paths, including long network share paths, while shorter paths behave as today. Opening a file whose single name is too long should say so, and the executable's path should come back without the system's long-path prefix.

`OpenFd`, `RenameOver`, `MayWrite`, `FileExists` and `IsFileAt` all pass `WideOf(path).c_str()` straight to `CreateFileW`, `MoveFileExW` or `_waccess`. The text is converted to UTF-16 and nothing else happens to it. For a path in that ordinary form, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating zero. The longest path that works is therefore 259 characters, unless the process and the machine have both opted in to long paths, and nothing in these functions relies on that.

The limit is easier to reach than it looks, because `src/base/text_file.cpp` writes to a temporary name first. It appends `.%ld.%u.tmp` with the process id and a counter to the target. Take a target of 250 characters, process id 12345 and counter 0. The suffix `.12345.0.tmp` has 12 characters, so the temporary path has 262. The target could be opened, but the temporary file beside it cannot, and the save fails for a reason the operator can hardly guess.

The failure is also misleading. `CreateFileW` normally reports an ordinary path beyond the limit as a path that was not found, so `OpenFd` probably sets `ENOENT`. `FileExists` simply answers false for a long path, even when the file is there. `src/host/setup_snapshot.cpp` and `src/recording/workbook_journal.cpp` base decisions on that answer, so a wrong "no" is worse than an error.

Windows has a way around the limit that needs no configuration: the extended form, a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. The system does almost no parsing on such a path. It must already be absolute, use backslashes and contain no `.` or `..` parts. This program uses forward slashes in its paths, so simply putting the prefix in front would break them. I need `GetFullPathNameW` first, which resolves relative parts and turns the separators without needing the file to exist.

The alternative is to declare the program long-path aware in its manifest. That also requires a policy setting on each machine and a recent enough Windows 10, so the same copy would work on one computer and fail on the next. It also lies outside these functions. Converting the path where it meets the system call gives the same behaviour everywhere.

I put the conversion into one helper, `NativePathOf`, and use it at each of the five functions. `WideOf` is a general text conversion in a shared header, so it is the wrong place for path rules. Converting in one function but not in another would be worse than today. A long temporary file could then be written but not renamed, or a locked file could be opened while `IsFileAt` fails to find it, and `src/base/file_io.cpp` checks exactly that after a lock is taken.

Short paths should reach the system exactly as they do now, so `NativePathOf` returns the given text when both it and its full form are below 260 characters. This matters for device names such as `NUL`, which lose their meaning behind `\\?\`, and it keeps the common case free of new behaviour. Both lengths have to be compared. The text `runs/a.txt` has only 10 characters, but in a current folder of 252 characters its full form has 263, counting the separator. Today that open is refused. With the new lines, the 263 characters receive the four-character prefix and the open can succeed.

For the 262-character temporary path on drive C, the present lines pass 262 characters and are refused. The new lines see that 262 is not below 260, take the full path and pass 266 characters starting with `\\?\C:\`. `RenameOver` converts its two arguments separately, so it receives the source in extended form and the 250-character target as given. `MoveFileExW` accepts that mixture.

The remaining forms need care. A share path such as `\\server\share\...` must lose its two leading backslashes before `\\?\UNC\` goes in front. A path that already starts with `\\?\` is returned untouched. One written with forward slashes, `//?/C:/...`, comes back from `GetFullPathNameW` in backslash form and must not be mistaken for a share. The same holds for `\\.\` devices. When `GetFullPathNameW` fails, for instance on an empty path, the given text goes through and the real call reports its own error.

Removing the overall limit exposes another one: a single name within a path may still have only 255 UTF-16 units on the usual file systems. Behind the prefix, Windows reports a longer name as `ERROR_INVALID_NAME`, which also covers forbidden characters. I do not want every invalid name to be called too long, so `OpenFd` sets `ENAMETOOLONG` only when that error coincides with a name over 255 units. In any other case the error goes to `ErrnoOf` as before. The path is kept in a local variable so that it can be examined after the failure.

`ExecutablePath` is the other side of the same matter. `GetModuleFileNameW` returns the path in the form the program was started with, and a program in a very deep folder is typically started through the extended form. The present code turns every backslash into a slash, so `\\?\C:\Tools\app.exe` becomes `//?/C:/Tools/app.exe`. `src/settings/setting_data.cpp` derives the data folder from this result. With the new lines it becomes `C:/Tools/app.exe`, and a share path becomes `//server/share/...`. Since the helpers add the prefix again when a path needs it, callers of these functions lose nothing. A form with no ordinary equivalent, such as a volume identifier, stays as it is.

`ExecutablePath` already has a loop that doubles its buffer until the name fits, and the full path needs the same thing. The two calls signal a small buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the larger size it needs. In both cases the result is not below the buffer size, so the existing comparison `length < path.size()` is right for both. I therefore move the loop into a small template, `GrownText`, rather than write it twice. An empty result still means that the system call failed.

One compile detail deserves attention: `windows.h` may define `min` and `max` as macros, so I write the two length comparisons out instead of using `std::max`. `std::wstring_view` suits the prefix constants and needs its own include. Other code that opens files through the standard library rather than through these helpers would still meet the limit, and that has to be checked separately.

A test should build a folder tree whose full path exceeds 260 characters and work through the public functions. It should create a file with `OpenFd`, find it with `FileExists` and `MayWrite`, confirm it with `IsFileAt`, and replace it with `RenameOver`. Lengths of 259 and 260 pin down the boundary, and a relative path with a `..` part checks the resolution. A name of 256 characters should fail with `ENAMETOOLONG`, while a short name with a forbidden character should keep its present error. `NUL` should still open as a device.

@@ -1,4 +1,5 @@
-// File helpers on Windows: wide-character paths, binary descriptors, MoveFileEx for replacing.
+// File helpers on Windows: wide-character paths, also beyond MAX_PATH, binary descriptors,
+// MoveFileEx for replacing.
 #include <windows.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <io.h>
 #include <process.h>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/wide_text_win32.h"
@@ -42,6 +44,17 @@
 // spreadsheet) are not kept from its data while a capture holds it.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// An ordinary path must stay below this length (the terminating zero counts). A longer one passes
+// only in the extended form: a full path with '\' separators behind one of the extended prefixes.
+constexpr size_t kOrdinaryEnd = MAX_PATH;
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest single name within a path that the usual file systems take, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
 bool SameFile(HANDLE a, HANDLE b)
 {
     BY_HANDLE_FILE_INFORMATION first {};
@@ -49,6 +62,77 @@
     return GetFileInformationByHandle(a, &first) != 0 && GetFileInformationByHandle(b, &second) != 0
         && first.dwVolumeSerialNumber == second.dwVolumeSerialNumber && first.nFileIndexHigh == second.nFileIndexHigh
         && first.nFileIndexLow == second.nFileIndexLow;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path is a full one on a drive: "C:\...".
+bool IsDrivePath(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The text that a system call writes into a buffer, which grows until the text fits; empty when
+// the call fails. `fill` gets the buffer and its size, and returns the text's length, or the size
+// or more when the buffer is too small.
+template <typename Fill>
+std::wstring GrownText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path as the system calls take it: as given while it is short enough, else in the extended
+// form. The full path counts too, since a short relative path may lie in a deep current folder.
+std::wstring NativePathOf(const std::string& path)
+{
+    const std::wstring given = WideOf(path);
+    if (StartsWith(given, kExtended))
+        return given;
+    const std::wstring full = GrownText([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || (given.size() < kOrdinaryEnd && full.size() < kOrdinaryEnd))
+        return given;
+    if (IsDrivePath(full))
+        return std::wstring(kExtended) + full;
+    if (StartsWith(full, kShare) && !StartsWith(full, kDevice) && !StartsWith(full, kExtended))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return full;
+}
+
+// A path without the extended form's prefix; unchanged when it has none or needs it.
+std::wstring OrdinaryPathOf(const std::wstring& path)
+{
+    if (StartsWith(path, kExtendedShare))
+        return std::wstring(kShare) + path.substr(kExtendedShare.size());
+    if (StartsWith(path, kExtended) && IsDrivePath(path.substr(kExtended.size())))
+        return path.substr(kExtended.size());
+    return path;
+}
+
+// Whether a single name within the path is longer than the file systems take.
+bool HasOverlongName(std::wstring_view path)
+{
+    size_t length = 0;
+    for (const wchar_t unit : path) {
+        length = unit == L'\\' || unit == L'/' ? 0 : length + 1;
+        if (length > kLongestName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,10 +150,13 @@
         disposition = (flags & _O_EXCL) != 0 ? CREATE_NEW : (flags & _O_TRUNC) != 0 ? CREATE_ALWAYS : OPEN_ALWAYS;
     else if ((flags & _O_TRUNC) != 0)
         disposition = TRUNCATE_EXISTING;
-    const HANDLE file = CreateFileW(WideOf(path).c_str(), rights,
+    const std::wstring name = NativePathOf(path);
+    const HANDLE file = CreateFileW(name.c_str(), rights,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
+        const DWORD error = GetLastError();
+        // The system calls an overlong name invalid, as it does one with forbidden characters.
+        errno = error == ERROR_INVALID_NAME && HasOverlongName(name) ? ENAMETOOLONG : ErrnoOf(error);
         return -1;
     }
     // Binary: the text files already hold their CR LF; the C runtime must not add another CR.
@@ -86,7 +173,8 @@
 
 bool RenameOver(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(NativePathOf(from).c_str(), NativePathOf(to).c_str(),
+               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 }
 
@@ -97,12 +185,12 @@
 
 bool MayWrite(const std::string& path)
 {
-    return _waccess(WideOf(path).c_str(), 2) == 0;
+    return _waccess(NativePathOf(path).c_str(), 2) == 0;
 }
 
 bool FileExists(const std::string& path)
 {
-    return _waccess(WideOf(path).c_str(), 0) == 0;
+    return _waccess(NativePathOf(path).c_str(), 0) == 0;
 }
 
 long ProcessId()
@@ -126,19 +214,12 @@
 
 std::string ExecutablePath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            std::string text = Utf8Of(path);
-            std::replace(text.begin(), text.end(), '\\', '/');
-            return text;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = GrownText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    // The system tells the path in the form the program was started with, perhaps the extended one.
+    std::string text = Utf8Of(OrdinaryPathOf(path));
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 void SyncFolderOf(const std::string&)
@@ -184,8 +265,8 @@
 bool IsFileAt(int fd, const std::string& path)
 {
     const auto open = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    const HANDLE named = CreateFileW(WideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE named = CreateFileW(NativePathOf(path).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     const bool same = open != INVALID_HANDLE_VALUE && SameFile(open, named);
